The whoami test for an organisation whose name is just its id expects the same output whether the memberships list was consulted or not, whenever that list has no better name. A program that stopped asking for the list would still pass those cases. The test should fail then, and should also cover a successful list that omits the organisation or is empty.

Each row of the table sets the two routes, runs `whoami`, and checks two things: that the status is 0 and that the expected "Active org" line appears in the output. That is enough when the list supplies a better name. It is not enough for "the list names it by its id too" and "the list fails", because both expect the bare id with `role=member`. The program probably already has that id and role from the first answer, so it can print the line without sending a second request. The test is meant to cover the lookup, yet these rows never show that a lookup took place.

Take "the list fails", where the list route answers 500 with the body "down". If the program never asks for the list, it still exits with 0 and prints the bare id, so the present checks pass. With the new checks, suppose `before` is 4 when the row starts. That program leaves five requests in the log, `ASSERT_GE` wants at least six, and the row fails. A program that does ask leaves the list request last, and the row passes.

I check the requests themselves because nothing in the output can tell the two programs apart here. The stand-in already records each request with its method and path. `OnlyRequest` does not fit, since it fails unless exactly one request was sent. The log also keeps growing from row to row, so I take its size just before the run and look only at what comes after. Without that, a list request from an earlier row could satisfy a later one. I ask for at least two new requests, not exactly two: whether the client repeats a request after a 500 is not something this test should decide. The first new request must be for `/api/v1/me`, and the last must be a GET for `/api/v1/me/orgs`.

The rows also lack a list that arrives correctly but has no entry for the organisation. I add one that holds only "Other" and one that is `[]`. Both expect the bare id, because neither offers a better name. The first matters most: a program that fell back to the first entry would print "Other" in front of the id, and the expected line would not be found. The empty list guards against code that assumes there is at least one entry. As both rows expect the id alone, they depend on the request check as much as the existing ones do.

The size check has to be an `ASSERT`, because the lines after it index into the log at `before`. It ends the test at the first row that sends too little, and `SCOPED_TRACE` still names that row. The status and output checks stay as they are and run first, so a wrong line is still reported along with the full output.

@@ -95,6 +95,14 @@
       {"the list names it by its id too",
        {200, R"([{"org_id":")" + std::string(kOrg) + R"(","name":")" + kOrg + R"("}])"},
        "Active org  3f2b8c1e-0d4a-4e6b-9a7c-5b1d2e3f4a5b  role=member\n"},
+      // The next two lists are sound answers that do not mention the organisation. The name of
+      // another one must not be taken for it.
+      {"the list leaves it out",
+       {200, R"([{"org_id":"other","name":"Other"}])"},
+       "Active org  3f2b8c1e-0d4a-4e6b-9a7c-5b1d2e3f4a5b  role=member\n"},
+      {"the list is empty",
+       {200, "[]"},
+       "Active org  3f2b8c1e-0d4a-4e6b-9a7c-5b1d2e3f4a5b  role=member\n"},
       {"the list fails",
        {500, "down"},
        "Active org  3f2b8c1e-0d4a-4e6b-9a7c-5b1d2e3f4a5b  role=member\n"},
@@ -104,11 +112,20 @@
     // Both routes are set again for each row, replacing those of the row before.
     Me(200, me);
     service_.On("GET", "/api/v1/me/orgs", c.orgs);
+    // The log runs on from row to row, so the requests of this one start after those in it now.
+    const auto before = service_.requests().size();
     const RunResult r = RunZindle({"whoami"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Searches for the one line that differs between the rows instead of comparing the whole
     // output.
     EXPECT_NE(r.out.find(c.activeOrg), std::string::npos) << r.out;
+    // Where the id is shown, the line would read the same if the list had never been asked for.
+    // Only the log tells the two apart. How often a failing list is asked for is left open.
+    const auto sent = service_.requests();
+    ASSERT_GE(sent.size(), before + 2) << "the memberships were not asked for";
+    EXPECT_EQ(sent[before].path, "/api/v1/me");
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_EQ(sent.back().path, "/api/v1/me/orgs");
   }
 }
 
